Simplify how FileHttpClient turns raw answers into the app's own types. The rule for which rows a file listing shows is spread over two skip conditions inside a loop, itself nested under a check for data, so neither the rule nor the three possible outcomes are easy to read. The size and MD5 conversion is likewise written inline in the coroutine that makes the request. We want the listing rule readable in one place, the listing conversion flat, and the size and MD5 conversion separate from its request. Results must stay exactly as they are for callers.

composeFromListing() does three jobs at once. It passes on a failed listing, it distinguishes an answer without data from an empty folder, and it decides row by row what the user gets to see. The last job sits two levels deep, inside an if on listing.data and then inside a for loop, and it is expressed as two separate continue statements. To learn which rows survive, I have to read both conditions and negate them in my head.

The handling of data adds to this. The result is declared as an optional list, filled through emplace() only when data is present, and then accessed through the arrow operator. The comment about empty folders has to explain why emplace() runs before any row is seen. That distinction matters, but it is really an early exit, and writing it as one makes the rest of the function work on a plain QList.

The coroutine in installSizeMd5Source() has a smaller version of the same mixture. It awaits getFileSizeMD5() and then, in the same lambda, checks r.data and builds a FileProperty::SizeMd5. The awaiting part has a lifetime concern, which its comment explains; the conversion has none. I want the conversion in a plain function, so that the lambda reads as a request followed by one conversion.

For the listing rule I add a small predicate, isListed(), in the anonymous namespace next to kCrashSuffix, which it uses. It takes a RawDir and returns true for a row that stays. I phrase it positively because the loop then becomes "if listed, append", without any continue. The size and MD5 conversion becomes sizeMd5From() in the same place. Both are internal to this translation unit, so the class declaration needs no change.

The order inside the predicate deserves care. Today a row with an unset filename passes the dot comparison, because an unset optional equals neither text, and it passes the suffix check because that check tests raw.filename first. Such a row is therefore kept. I make this explicit with a first line that returns true when there is no filename. After it, the dot entries and the suffix can be compared on a name that is known to exist. The remaining condition is that the type is not REG or the name does not end with kCrashSuffix, which is the exact negation of the present one.

Take a successful listing with the rows ".", "a.txt" of type REG, "b.crash" of type REG, and a folder also named "b.crash" whose type is something other than REG. At present the first row hits the dot condition, the third hits the suffix condition, and the result holds a.txt and the folder. With the predicate, "." returns false, a.txt returns true because the suffix does not match, the REG row returns false, and the folder returns true because its type differs. The result is the same two files in the same order.

The other example is a successful listing whose data is set but has zero rows. Today emplace() creates an empty list, the loop does nothing, and files is set and empty. In the new form the guard on listing.data does not fire, a plain empty QList is built, and it converts to a set optional when the response is constructed. If data is unset, the present code passes an unset optional as the third argument, and the new guard passes std::nullopt there, so both outcomes stay distinct.

It is tempting to merge that guard with the failure check above it, since both return a response without files. The failure branch uses the two-argument construction, though, and whether that is equivalent to passing an unset third argument depends on the declaration of NasFileListResponse. It probably is, but I would rather keep two guards that each match what happens now than rest the refactor on it. Two separate guards also keep the failed case and the case without data readable on their own.

I considered filtering with a standard algorithm, or copying the accepted rows into a second list before conversion. Neither is worth it: the first is longer than the loop, and the second makes an extra pass. The single loop keeps reserve() with the raw row count as an upper bound, and NasFile::fromRaw() still runs for accepted rows alone. The file's opening comment and the one on composeFromListing() should mention where the decisions now live, so that a reader finds them.

A test should go through composeFromListing(), since the helpers have internal linkage. It should pin the dot entries, a REG row ending in .crash, a non-REG row with the same ending, "a.crash.zip", which stays, and a row without a filename, which also stays. Beyond the rows, it should check that missing data leaves files unset, that zero rows give an empty list, and that a failed listing keeps its errorCode and errorMsg. For the size source, an answer without data must still give none, and one with data must carry size and md5 through unchanged.

@@ -2,8 +2,9 @@
  * Gathers the NAS file and volume requests behind one client. Many methods pass the task of a
  * request object straight through, while the listing and volume methods also turn the raw answer
  * into the app's own types. composeFileList() awaits the raw rows and leaves filtering to
- * composeFromListing(); the two volume requests share volumeFrom(). The first get() also gives
- * FileProperty its source for size and MD5.
+ * composeFromListing(), which asks isListed() about each row; the two volume requests share
+ * volumeFrom(). The first get() also gives FileProperty its source for size and MD5, whose
+ * answers go through sizeMd5From().
  */
 #include "module/filelist/http/file_http_client.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Matched case-sensitively at the end of the name: "a.zip.crash" matches, "a.crash.zip" does not.
 const QString kCrashSuffix = QStringLiteral(".crash");
+
+// Tells whether a raw row is shown in a listing. A row without a name is kept.
+bool isListed(const RawDir &raw)
+{
+    if (!raw.filename)
+        return true;
+    if (*raw.filename == QStringLiteral(".") || *raw.filename == QStringLiteral(".."))
+        return false;
+    // An unfinished upload is never listed; a folder of such a name is.
+    return raw.type != QStringLiteral("REG") || !raw.filename->endsWith(kCrashSuffix);
+}
+
+// An answer without data becomes none, so no size or hash is made up for it.
+std::optional<FileProperty::SizeMd5> sizeMd5From(const FileSizeMD5Response &response)
+{
+    if (!response.data)
+        return std::nullopt;
+    return FileProperty::SizeMd5{response.data->size, response.data->md5};
+}
 }
 
 FileHttpClient &FileHttpClient::get()
@@ -35,10 +55,7 @@
     FileProperty::setSizeMd5Source(
         [](QString folder, QString name) -> QCoro::Task<std::optional<FileProperty::SizeMd5>> {
             const FileSizeMD5Response r = co_await FileSizeMD5Proto::instance().getFileSizeMD5(folder, name);
-            // An answer without data becomes none, so no size or hash is made up for it.
-            if (!r.data)
-                co_return std::nullopt;
-            co_return FileProperty::SizeMd5{r.data->size, r.data->md5};
+            co_return sizeMd5From(r);
         });
 }
 
@@ -118,29 +135,21 @@
 // Turns raw rows into files without any network access. For the rows ".", "..", "a.txt" and a REG
 // row "b.crash" the result holds a.txt alone. Filtering comes after the server has applied the
 // limit, so 100 raw rows with both dot entries give at most 98 files: the number of files is not
-// the number of rows received.
+// the number of rows received. isListed() decides which rows stay.
 NasFileListResponse FileHttpClient::composeFromListing(const FileListResponse &listing)
 {
     // A failed listing passes on its code and message, and its rows are not looked at.
     if (!listing.success())
         return NasFileListResponse(listing.errorCode, listing.errorMsg);
-    std::optional<QList<NasFile>> files;
-    if (listing.data) {
-        // Set even when there are no rows, so an empty folder gives an empty list, while an answer
-        // without data leaves files unset.
-        files.emplace();
-        // The raw row count is an upper bound, as the loop only drops rows.
-        files->reserve(listing.data->size());
-        for (const RawDir &raw : *listing.data) {
-            // An unset filename equals neither text, so a row without a name is not skipped here;
-            // the suffix check below tests for a name before reading it.
-            if (raw.filename == QStringLiteral(".") || raw.filename == QStringLiteral(".."))
-                continue;
-            // An unfinished upload is never listed; a folder of such a name is.
-            if (raw.type == QStringLiteral("REG") && raw.filename && raw.filename->endsWith(kCrashSuffix))
-                continue;
-            files->append(NasFile::fromRaw(raw));
-        }
+    // An answer without data leaves files unset, while an empty folder gives an empty list below.
+    if (!listing.data)
+        return NasFileListResponse(listing.errorCode, listing.errorMsg, std::nullopt);
+    QList<NasFile> files;
+    // The raw row count is an upper bound, as the loop only drops rows.
+    files.reserve(listing.data->size());
+    for (const RawDir &raw : *listing.data) {
+        if (isListed(raw))
+            files.append(NasFile::fromRaw(raw));
     }
     return NasFileListResponse(listing.errorCode, listing.errorMsg, std::move(files));
 }
